The array variant tests check the subscript listing in detail, but nothing here checks the indices that a for-in loop takes, although these come through an interface separate from the listing. A for-in that visited indices in the wrong order, cut a key at a NUL, or lost an index when the loop body cleared the array would pass unnoticed. Please cover the order across the overflow chain, string keys of every length in the existing set, indices taken before the array is cleared and refilled, both unsorted and sorted, and the empty array.

The checks in this file look at subscripts through two routes: the `list` entry of the method table and the `keys` helper. A for-in loop uses neither of them directly. It calls `forin_list` for a `ForInList`, takes each index from it with `forin_index`, and releases it with `free_forin_list`. That interface promises its own order and its own ownership rules, and this file checks none of them.

The gap shows in `CompactArrayOverflowChain`. With subscripts 0, -1 and "x", the present lines expect a `table_size` of 3 and `keys(a, "@unsorted")` equal to "x -1 0". If the for-in list gave -1 before "x", both checks would still hold and the test would pass. With the new check the same array must also give "x -1 0" through `forin_list`, so the wrong order "-1 x 0" fails on the spot. This array suits the check because it spreads its elements over three variants, which the list has to bring together.

The string side needs its own check because a `ForInList` stores a short string index inside its entry and a longer one as a separate value. Two storage forms mean that a length can be wrong in one form and right in the other. The test with keys around the 8-byte bucket limit already has the right data: the empty string, near twins such as "a" and "a" followed by a NUL, and "abcdefghijklmnopq" with 17 bytes. I take the for-in indices of the copy `c` there and compare them with the sorted `want` that the listing is compared with. If "a" plus NUL came back as plain "a", the result would hold "a" twice and the comparison would fail.

I sort the for-in result before comparing it in that test, just as the existing lines sort `listed`. The variants are meant to append indices in the order of their unsorted list, so comparing the two unsorted sequences would probably pass too. It would, however, tie the test to the hash order of many strings, which the existing comment in that test says is no contract. Where I do pin an order, the array holds a single string, so hash order plays no part.

The behaviour that matters most to an AWK program is that the loop's indices are fixed when it starts. A body may delete the whole array and store new elements while the loop is running. The new test therefore takes the list from an array with 2, -4 and "abcdefghijklmnopq", calls `assoc_clear`, stores element 9, and only then reads the indices. It must still read the three old ones and must not meet 9. The long string is chosen on purpose, because its text does not fit in an entry and so has to outlive the bucket that held it.

I run that case with two orders, since a `ForInList` is either a set of raw indices or a sorted listing. For "@unsorted" the expected text is "abcdefghijklmnopq -4 2": the deepest overflow comes first, then the negative integer, then the compact part. For "@ind_str_asc" it is "-4 2 abcdefghijklmnopq", because the minus sign sorts before the digit and the digit before the letter. I avoid a numeric order here, since it would raise the question of where a non-numeric string stands among numbers, and that is not what this test is about.

An empty array is the remaining edge case. `forin_list` answers null for it instead of a list without entries, and a caller has to rely on that before it asks for an index. One check on a fresh array pins it down. For the same reason each of the other uses first asserts that the list is not null, so that a failure stops the test with a message instead of a crash.

I considered reading `strs`, `ints` and `sorted` of the `ForInList` directly, since the header this file includes defines them. That would pin the storage layout and not the behaviour, and a harmless change of layout would break the tests. Going through `forin_index` also exercises the transfer of ownership: each index is taken once and then released by the test.

The reading loop is needed in three places, so it becomes a small local helper, `take_indices`, which returns the texts as a vector and frees the list. A vector is right for the string keys, because joining texts that contain NULs or are empty makes a failure hard to read. A second helper, `take_joined`, puts spaces between them for the two order checks, so that the expected values look like those of `keys`. Both take the count as an argument, because after `assoc_clear` the array's `table_size` no longer describes the list.

The file comment says what the tests cover, so it gains a line for the for-in indices. The existing checks stay as they are, and the new ones sit beside them or in a test of their own. No code outside the tests has to change: the expectations follow from the documented contract of the for-in functions and from the listing order that this file already checks.

@@ -3,6 +3,7 @@
  * method table: which variant a first subscript chooses, lookup, exists,
  * remove, clear, copy and list, integer against string subscripts, the
  * overflow sub-arrays, growth across table sizes, and the settings.
+ * Also the indices that a for-in takes from an array.
  */
 #include "array/variant.h"
 #include "helpers.h"
@@ -19,6 +20,32 @@
 	Node *(*subscript)();
 	const ArrayMethods *variant;
 };
+
+// The texts of the count indices of a for-in, in the order the loop visits them. The count comes
+// from the caller, since the array may have changed after the list was made. Releases the list.
+std::vector<std::string> take_indices(ForInList *list, size_t count)
+{
+	std::vector<std::string> out;
+	for (size_t i = 0; i < count; i++) {
+		Node *index = forin_index(list, i);
+		out.push_back(text_of(index));
+		unref(index);
+	}
+	free_forin_list(list);
+	return out;
+}
+
+// The same joined by spaces, to be compared as the result of keys is.
+std::string take_joined(ForInList *list, size_t count)
+{
+	std::string out;
+	for (const std::string &index : take_indices(list, count)) {
+		if (!out.empty())
+			out += ' ';
+		out += index;
+	}
+	return out;
+}
 
 TEST(ArrayVariants, FirstSubscriptChoosesTheVariant)
 {
@@ -203,6 +230,10 @@
 	EXPECT_EQ(a->table_size, 3u);
 	// The deepest overflow is listed first, hence the string, then the negative integer, then 0.
 	EXPECT_EQ(keys(a, "@unsorted"), "x -1 0");
+	// A for-in collects its indices separately and has to visit them in the same order.
+	ForInList *visits = forin_list(a, "@unsorted");
+	ASSERT_NE(visits, nullptr);
+	EXPECT_EQ(take_joined(visits, a->table_size), "x -1 0");
 	/* integers gone: the string part remains, under the same name */
 	EXPECT_TRUE(del(a, N(0)));
 	EXPECT_TRUE(del(a, N(-1)));
@@ -334,6 +365,12 @@
 	std::vector<std::string> want(std::begin(keys), std::end(keys));
 	std::sort(want.begin(), want.end());
 	EXPECT_EQ(listed, want);
+	// A for-in holds short and long keys in different ways; both must keep their length and NULs.
+	ForInList *visits = forin_list(c, "@unsorted");
+	ASSERT_NE(visits, nullptr);
+	std::vector<std::string> visited = take_indices(visits, std::size(keys));
+	std::sort(visited.begin(), visited.end());
+	EXPECT_EQ(visited, want);
 	for (size_t i = 0; i < std::size(keys); i += 2)
 		ASSERT_TRUE(del(a, key(keys[i]))) << i;
 	for (size_t i = 0; i < std::size(keys); i++)
@@ -483,6 +520,33 @@
 	EXPECT_EQ(a->array_func->list(a, &kind), nullptr);
 }
 
+/* A loop body may clear and refill the array; the loop still visits what was there at its start. */
+TEST(ArrayVariants, ForInIndicesAreFixedAtTheStart)
+{
+	const struct {
+		const char *order, *visits;
+	} cases[] = {
+		{ "@unsorted", "abcdefghijklmnopq -4 2" },
+		{ "@ind_str_asc", "-4 2 abcdefghijklmnopq" },
+	};
+	for (const auto &c : cases) {
+		Node *a = new_array("a");
+		set(a, N(2), S("two"));
+		set(a, N(-4), S("minus-four"));
+		set(a, S("abcdefghijklmnopq"), S("long"));
+		ForInList *list = forin_list(a, c.order);
+		ASSERT_NE(list, nullptr) << c.order;
+		assoc_clear(a);
+		set(a, N(9), S("nine"));
+		EXPECT_EQ(take_joined(list, 3), c.visits) << c.order;
+		EXPECT_EQ(keys(a, "@unsorted"), "9");
+		free_array(a);
+	}
+	Node *empty = new_array("empty");
+	EXPECT_EQ(forin_list(empty, "@unsorted"), nullptr);
+	free_array(empty);
+}
+
 TEST(ArrayVariants, HashFunctions)
 {
 	size_t code;
